When a display command asks for a value, the box states the accepted range, "Value (0-5):" or "Value (0-99):", but nothing holds the operator to it. A mistyped number still goes out to the displays, and the operator gets no sign of the mistake. A number outside the stated range should be refused with a message that names the value and the range, and that command should not be sent.

Button1Click asks for a value for two codes, kPitLane and kToGrid. The range appears only in the prompt text. The answer goes through trimmed().toInt() straight into value, and the code below then builds the target list. The stated limits are therefore advice to the operator and are not checked anywhere in this block. UpdateDisplay returns nothing that is used here, so this is the natural place to tell the operator about a bad number, while the typed text is still at hand.

For code 161 with the answer "7", the present lines set value to 7 and go on to the targets, although the box said 0-5. The answer "-1" goes on as -1 in the same way. A very long number is worse: "4294967297" does not fit an int, so toInt gives 0, and the command goes out with a valid value that the operator never typed. Under the new lines all three answers produce a warning and the function returns before any target is collected. The answer "3" for code 161 still gives 3, and "7" for code 163 still gives 7.

The limits now stand in one small function, MaxValue, which returns 5, 99, or -1 for a code that asks for nothing. The prompt and the check both take the limit from it, so they cannot drift apart, and the two prompt texts come out exactly as they are today. I read the answer with toLongLong, so that a number too large for an int is still recognised as a number and refused. A number beyond the 64-bit range still fails to convert and counts as no number.

I considered asking again until the number fits, but a loop around a modal box is more than this needs: the operator can simply send the command again. Clamping to the nearest limit would again send something that was not typed. The existing comment says that a cancelled box, or text that is no number, leaves 0 and that the command is still sent. That is a deliberate rule, so I keep it, and 0 passes the check for both codes. The warning goes through prompts_, the same object that asked the question, and it is only reached when prompts_ is set. Without prompts the value stays 0, as now.

No caller has to change, because the signature is the same and the page for these commands only passes the chosen index and the command text. A test should pin down both edges for each code: 5 is sent and 6 is refused for 161, 99 is sent and 100 is refused for 163, and -1 is refused for both. For a refused number it should check that one warning appears and that nothing reaches the displays. It should also confirm that a cancelled box still sends the command with 0.

@@ -19,6 +19,19 @@
 
 constexpr int kPitLane = 161;
 constexpr int kToGrid = 163;
+
+// The largest value the command asks the operator for (the smallest is 0); -1 for a command that
+// asks for none.
+constexpr int MaxValue(int code) {
+    switch (code) {
+    case kPitLane:
+        return 5;
+    case kToGrid:
+        return 99;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -79,15 +92,23 @@
     if (code < 0)
         return;
     int value = 0;
-    if ((code == kPitLane || code == kToGrid) && prompts_) {
-        const auto typed = prompts_->Input(QStringLiteral("Position"),
-                                           code == kPitLane ? QStringLiteral("Value (0-5):")
-                                                            : QStringLiteral("Value (0-99):"),
-                                           QString());
+    const int maxValue = MaxValue(code);
+    if (maxValue >= 0 && prompts_) {
+        const auto typed =
+            prompts_->Input(QStringLiteral("Position"),
+                            QStringLiteral("Value (0-%1):").arg(maxValue), QString());
         // A cancelled box, or text that is no number, leaves the value 0, and the command is still
-        // sent.
-        if (typed)
-            value = typed->trimmed().toInt();
+        // sent. Read wider than an int, so that a number too large for one is refused below.
+        const qlonglong number = typed ? typed->trimmed().toLongLong() : 0;
+        if (number < 0 || number > maxValue) {
+            prompts_->Message(ConsolePrompts::Icon::Warning,
+                              QStringLiteral("The value %1 is outside the range 0-%2. "
+                                             "The command was not sent.")
+                                  .arg(number)
+                                  .arg(maxValue));
+            return;
+        }
+        value = int(number);
     }
     QList<int> targets;
     // kAllInRace is spread over the single entries, while kAll goes out as one target.
